Scanning a recording for tone onsets repeats the same trigonometry far too often. The Hann weight of every sample is worked out again for each tone in each window that contains sound, although the weights depend only on the window length, and each tone's filter coefficient is recalculated per window as well. The cost grows with recording length times number of tones, which slows down the end-to-end audio checks for no benefit. An onset scan should compute these values once and reuse them. Reported levels, onsets and their order must stay as they are, including for very short windows and recordings.

The cost sits in how toneOnsets uses toneLevel. For every window that is not pure silence it calls toneLevel once per tone, and toneLevel treats each call as if it were the first. It computes the Goertzel coefficient from hz and rate, and then evaluates a cosine for the Hann weight of each sample inside the recurrence loop. The recurrence itself needs only two multiplications, an addition and a subtraction per sample, so the cosine is probably the most expensive part of the loop by a wide margin.

None of that trigonometry depends on the audio. The Hann weight is a function of n and count only, and toneOnsets passes the same window as count every time. The coefficient is a function of hz and rate, and the rate is fixed for one WavSound. Both can therefore be computed before the first window and reused for the whole scan.

Some numbers show the size of the waste. Take a 48000 Hz recording, a window of 1600 samples, ten tones and 60 windows that all contain sound. Today each window evaluates 10 × 1600 Hann cosines plus 10 for the coefficients, which is 16010, and the whole scan reaches 960600. With the values prepared in advance, the same scan needs 1600 cosines for the weights and 10 for the coefficients, so 1610 in total, however long the recording is. The tests do scan with the ten tones of kSampleTones, and one of them scans the same sound a second time for music notes, so the saving applies to real use.

I split toneLevel along its inputs. A HannWindow holds the weights of one length together with their sum, because the final division needs that sum. A small function gives the coefficient for a frequency and rate. The recurrence becomes goertzelLevel, which takes a span of samples, a HannWindow and a coefficient. toneLevel then checks its range and combines the three for a single measurement, while toneOnsets prepares the weights and coefficients itself and calls goertzelLevel directly. All the helpers live in an unnamed namespace, since the signatures of toneLevel and toneOnsets do not need to change.

The other obvious route is to leave toneOnsets alone and keep a static table of weights inside toneLevel. That hides mutable state in a function that is pure today, needs a rule for when the length changes, and still recomputes the coefficient per call. Replacing the filter with a Fourier transform is also possible, but the tone frequencies need not fall on its bins, so the measured levels would change, and with them possibly which side of the threshold a tone lands on. Keeping the same filter and moving only its constants avoids that risk.

The results have to be the same, not merely close, because the comparison with threshold turns a level into a yes or no. I keep the weight formula as it is written, add the weights up in the same order, and leave the recurrence expression with the same operands in the same order. A small case can be followed by hand. With count 5 the weights are 0, 0.5, 1, 0.5, 0 and their sum is 2. For samples 1, 0, -1, 0, 1 and hz at a quarter of the rate, the coefficient is practically 0, the recurrence ends with s1 at 1 and s2 at 0, and the level is 2 · 1 / 2 = 1. The present loop and the separated one both arrive at that amplitude.

Short windows need care. toneLevel returns 0 today when count is below 2, because the weight formula divides by count - 1. Once toneOnsets no longer goes through toneLevel, it would lose that protection for a window of one sample. I therefore let hannWindow return no weights for such a count, and goertzelLevel returns 0 when there are none. Both callers then get the existing answer from one place, and the guard in toneLevel only has to check the range. That check keeps its order, with begin compared against the size before the subtraction, so the unsigned difference still cannot wrap.

Preparing the weights up front introduces one new hazard. If window is larger than the recording, the loop in toneOnsets runs zero times today and the result is empty at no cost. Building the weights first would allocate a table that nothing uses, and an absurdly large window could even make the allocation fail. An early return when the sound has fewer samples than one window keeps that case cheap and still gives an empty list.

Inside the loop, a span over the current window now serves both the silence test and the measurement, so the iterator arithmetic with ptrdiff_t is no longer needed. A silent window is still skipped before any tone is looked at, which leaves sounding untouched. The overview comment at the top says that toneOnsets calls toneLevel once per tone, and that would become false, so it has to describe the shared recurrence instead.

The existing expectations on onset names already exercise the scan. Beyond those, a useful test would compare toneOnsets with a plain loop over toneLevel on the same samples, covering several tones and windows, since a coefficient paired with the wrong tone would show up there. It should also pin down a level of 0 for a count of 1, no onsets for a one-sample window at a positive threshold, and an empty result when the recording is shorter than the window.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file through libsndfile into channel-averaged floats, then finds where given tones
  * start sounding in it. readWav supplies the WavSound that toneOnsets scans in consecutive
- * fixed-size windows. For each non-silent window, toneOnsets calls toneLevel once per tone, which
- * runs a Hann-windowed Goertzel recurrence, and records a tone's rising edge across the threshold.
+ * fixed-size windows. toneLevel and toneOnsets share the Hann-windowed Goertzel recurrence in
+ * goertzelLevel. toneOnsets computes the weights and coefficients once per scan, runs the recurrence
+ * once per tone in each non-silent window, and records a tone's rising edge across the threshold.
  * onsetNames only projects the result for comparisons.
  */
 #include "support/audio/ToneTrack.h"
@@ -45,42 +46,75 @@
   return sound;
 }
 
-double toneLevel(const std::vector<float>& samples, int rate, std::size_t begin, std::size_t count, double hz) {
-  // begin is checked before the subtraction so the unsigned difference cannot wrap, and count must
-  // be at least 2 because the window divides by count - 1.
-  if (count < 2 || begin > samples.size() || samples.size() - begin < count) return 0;
-  // Goertzel coefficient 2·cos(2π·hz/rate); for example, 1000 Hz at 48000 gives about 1.983.
-  const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
-  double s1 = 0, s2 = 0, weights = 0;
+namespace {
+
+// The Hann weights for one window length, with their sum.
+struct HannWindow {
+  std::vector<double> weights;
+  double sum = 0;
+};
+
+// Has no weights when count is below 2, because the formula divides by count - 1.
+HannWindow hannWindow(std::size_t count) {
+  HannWindow hann;
+  if (count < 2) return hann;
   for (std::size_t n = 0; n < count; ++n) {
     // Hann weight: 0 at both ends of the range and 1 in its middle.
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(count - 1));
-    const double s = w * samples[begin + n] + coefficient * s1 - s2;
+    hann.weights.push_back(w);
+    hann.sum += w;
+  }
+  return hann;
+}
+
+// Goertzel coefficient 2·cos(2π·hz/rate); for example, 1000 Hz at 48000 gives about 1.983.
+double goertzelCoefficient(double hz, int rate) { return 2 * std::cos(2 * std::numbers::pi * hz / rate); }
+
+// The amplitude of a sine at `hz` in `samples`, where `coefficient` is goertzelCoefficient(hz, rate)
+// and `hann` is hannWindow(samples.size()); 0 when there are no weights.
+double goertzelLevel(std::span<const float> samples, const HannWindow& hann, double coefficient) {
+  if (hann.weights.empty()) return 0;
+  double s1 = 0, s2 = 0;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double s = hann.weights[n] * samples[n] + coefficient * s1 - s2;
     s2 = s1;
     s1 = s;
-    weights += w;
   }
   // Squared magnitude of the filter's output at `hz`; rounding can make it slightly negative,
   // which the max below clamps.
   const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   // Dividing by the summed weights undoes the window's loss, so a sine of amplitude A at `hz`
   // yields about A.
-  return 2 * std::sqrt(std::max(power, 0.0)) / weights;
+  return 2 * std::sqrt(std::max(power, 0.0)) / hann.sum;
+}
+
+}  // namespace
+
+double toneLevel(const std::vector<float>& samples, int rate, std::size_t begin, std::size_t count, double hz) {
+  // begin is checked before the subtraction so the unsigned difference cannot wrap.
+  if (begin > samples.size() || samples.size() - begin < count) return 0;
+  return goertzelLevel(std::span(samples).subspan(begin, count), hannWindow(count), goertzelCoefficient(hz, rate));
 }
 
 std::vector<ToneOnset> toneOnsets(const WavSound& sound, std::span<const SampleTone> tones, std::size_t window,
                                   double threshold) {
   std::vector<ToneOnset> onsets;
   std::vector<bool> sounding(tones.size(), false);
+  // Without one whole window there is nothing to scan, so no weights are built for it.
+  if (sound.mono.size() < window) return onsets;
+  // Neither the weights nor the coefficients depend on the samples, so one set serves every window.
+  const HannWindow hann = hannWindow(window);
+  std::vector<double> coefficients;
+  for (const SampleTone& tone : tones) coefficients.push_back(goertzelCoefficient(tone.hz, sound.rate));
   // Only whole windows are examined: 1000 samples with window 256 give windows 0..2, and the last
   // 232 samples are ignored.
   for (std::size_t w = 0; (w + 1) * window <= sound.mono.size(); ++w) {
-    const auto begin = sound.mono.begin() + static_cast<std::ptrdiff_t>(w * window);
+    const std::span<const float> samples = std::span(sound.mono).subspan(w * window, window);
     // A silent window leaves `sounding` untouched, so a tone heard on both sides of it yields no
     // second onset.
-    if (std::all_of(begin, begin + static_cast<std::ptrdiff_t>(window), [](float v) { return v == 0; })) continue;
+    if (std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0; })) continue;
     for (std::size_t t = 0; t < tones.size(); ++t) {
-      const bool now = toneLevel(sound.mono, sound.rate, w * window, window, tones[t].hz) >= threshold;
+      const bool now = goertzelLevel(samples, hann, coefficients[t]) >= threshold;
       if (now && !sounding[t]) onsets.push_back({tones[t].name, w});
       sounding[t] = now;
     }
